On Windows, ReadArguments gives two sets of arguments: the 8-bit texts for the report and the UTF-8 texts that decide the count, the help check and the walked source. The front end's argument tests look at the printed set only, so a mistake in the other set goes unnoticed, and a folder whose name the ANSI code page cannot spell could be taken for a help request. Cover both sets: how they are split, when the second one is absent, how the help check answers for each, and what the argument step makes of the printed one.

ArgumentTexts has three fields: printed, hasWalk and walk. The test for the form each system hands over reads printed and nothing else, once from a raw Windows text and once from a POSIX argument vector. hasWalk and walk are never looked at. If ReadArguments filled walk from the 8-bit text, or left hasWalk false when a wide text is there, every check here would still pass.

That matters because walk is not a copy kept for convenience. The header says that on Windows these texts decide the count, the help check and the source that is walked, so that a name the ANSI code page cannot spell is measured like any other. The two sets differ in exactly the case they exist for, and that case has no test.

A concrete command line makes the danger clear. Take QuarrowCLI.exe followed by c:\日 and d. The code page has no such character, so the printed arguments are c:\? and d. IsHelpRequested treats a question mark anywhere as a request for help, so it answers true for the printed set. For the walk set, where the name stays as the bytes E6 97 A5, it answers false. A program that asked the wrong set would show help instead of measuring the folder.

FakeProcess already supports all this: SetWideCommandLine stores the UTF-8 text beside the raw one, and PrintedForm models code page 1252 as far as tests need it. I therefore derive the raw text from the wide one in a small helper, HandOverBothForms. Each row then names one command line, and the two forms cannot drift apart through a typing slip. The order inside the helper counts, because SetRawCommandLine starts a fresh CommandLine and would wipe a wide text set before it.

The alternative is to write both raw and wide texts in every row. That would allow pairs that contradict each other, for instance a different number of arguments in each. I stay away from such pairs, since the header does not spell out what ReadArguments does with them beyond saying that walk decides the count. The expected printed texts still stand in full in each row, so the helper does not hide what is being checked.

For the splitter itself I want rows of UTF-8 text. The existing row with 80, FF and A0 says that bytes from 128 up are ordinary, and UTF-8 follows from it. Two characters deserve a row of their own: the no-break space, C2 A0, and the ideographic space, E3 80 80. Both look like blanks to a person, but the separators are the codes 1 to 32, so x, no-break space and y stay one argument.

The loop over the raw table calls only SplitCommandLine. I send each row through ReadArguments as well, with the raw text alone, and expect the same arguments in printed and hasWalk false. This covers the case where there is no wide text, and it ties the splitting rules to the function the program really uses. I do not assert what walk holds when hasWalk is false, because the header gives it no meaning there.

The POSIX side needs its own check. An argument vector has only one form, even when its elements hold UTF-8. With argv of ./QuarrowCLI, däta and 日, printed keeps the bytes as they are and hasWalk stays false. Without this check, a change that set hasWalk for any text with high bytes would pass.

The table for the two forms covers characters of each length. ASCII gives equal sets. The letter ä is one byte, E4, in print and two bytes, C3 A4, for the walk. 日 takes three bytes and a folder symbol four, and each becomes a single question mark in print. One row puts 日 in the quoted path of the program itself, followed by e. Both sets must then hold e alone, which shows that the first word is dropped in each of them.

The help check gets both direct rows and rows that start from a command line. Directly, a name in UTF-8 is no request, a full-width question mark (EF BC 9F) is none either, and help after such a character still is one. From a command line, each row states both answers. For a, b and 日 the printed set says true and the walk set false. For a, b, c and 日 both say true, since more than three arguments always count.

The argument step reads the printed set, as the header says. From a command line with the quoted source c:\däta 日, the drive d and the mode 4, I expect the source C:\D, the byte C4, TA, a blank and a question mark, then drive D and mode 4. The walk set must still show the small letters and the original characters. That contrast is what keeps the name usable for the walk after the step has upper-cased its own copy.

The direct table of the step gains the question mark as part of a source and as a drive. The step takes any first character as the drive, as the row with -h already shows by giving a dash. So a lone question mark gives drive ? and keeps the saved directory. Nothing in the step asks for help, and these rows record that the two decisions are separate.

The mode argument is also read in its printed form, so a digit the code page cannot spell arrives as a question mark. ReadInteger must reject that, and it must reject the UTF-8 bytes of a full-width 4 or of a no-break space before a 4. In the test of the bad mode, a third argument of ? has to raise after the source and drive are filled, and the mode has to stay 1. The entry with the zero byte stays last in its list, because the comment above refers to it by that position.

All of this only tests behaviour that the headers describe, so no program code has to change. One detail needs care in the literals: a hex escape swallows any hex digit after it. I choose neighbours such as a blank, t, y or z, which are not hex digits, and cut the literal where a digit has to follow. What stays open is how the whole run combines the two sets. That probably belongs with tests of RunProgram, not with these.

@@ -1,7 +1,8 @@
 // The front end's reading of its arguments: splitting the raw command line,
-// the argument vector, the form each system hands over, the check for a
-// request for help, the integer rule of the mode argument and the step that
-// fills source, drive and mode.
+// the argument vector, the form each system hands over, the wide text that
+// Windows gives beside the raw one, the check for a request for help, the
+// integer rule of the mode argument and the step that fills source, drive
+// and mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,15 @@
 using testing::FakeProcess;
 using Behaviour = testing::FakeProcess::Behaviour;
 using Strings = std::vector<std::string>;
+
+// Hands the process one Windows command line in both of its forms: wideText as the wide-character
+// service reads it (UTF-8), and the raw 8-bit text that code page 1252 makes of it, with '?' for
+// each character it cannot spell. The raw text goes first, because setting it starts a new command
+// line and would drop a wide text set before.
+void HandOverBothForms(FakeProcess& process, const std::string& wideText) {
+    process.SetRawCommandLine(process.PrintedForm(wideText));
+    process.SetWideCommandLine(wideText);
+}
 
 // ---------------------------------------------------------------- command line
 
@@ -45,6 +55,10 @@
          {"a", "b", "c", "d\x7f"}},
         // Bytes from 128 up are ordinary, also 0xA0.
         {"QuarrowCLI.exe \x80\xff\xa0x \xe4", {"\x80\xff\xa0x", "\xe4"}},
+        // So UTF-8 text passes whole, and its wider blanks separate nothing: neither the no-break
+        // space (C2 A0) nor the ideographic space (E3 80 80).
+        {"QuarrowCLI.exe c:\\\xe6\x97\xa5\xe6\x9c\xac d", {"c:\\\xe6\x97\xa5\xe6\x9c\xac", "d"}},
+        {"QuarrowCLI.exe x\xc2\xa0y z\xe3\x80\x80z", {"x\xc2\xa0y", "z\xe3\x80\x80z"}},
         // Quoted stretches keep blanks and control characters, lose the quotes.
         {"QuarrowCLI.exe \"c:\\my data\" d", {"c:\\my data", "d"}},
         {"QuarrowCLI.exe \"a\tb\x01" "c\"", {"a\tb\x01" "c"}},
@@ -68,6 +82,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(SplitCommandLine(c.raw), c.expected);
+        // The same text on the program's own way to the splitter. A raw text alone gives no
+        // separate arguments for the walk.
+        FakeProcess process(Behaviour::Windows);
+        process.SetRawCommandLine(c.raw);
+        const ArgumentTexts texts = ReadArguments(process);
+        EXPECT_EQ(texts.printed, c.expected);
+        EXPECT_FALSE(texts.hasWalk);
     }
 }
 
@@ -90,6 +111,45 @@
     FakeProcess posix(Behaviour::Posix);
     posix.SetArgv({"./QuarrowCLI", "\"a", "", "b\""});
     EXPECT_EQ(ReadArguments(posix).printed, (Strings{"\"a", "b\""}));
+    EXPECT_FALSE(ReadArguments(posix).hasWalk);
+
+    // An argument vector has one form only, also when it holds UTF-8.
+    posix.SetArgv({"./QuarrowCLI", "d\xc3\xa4ta", "\xe6\x97\xa5"});
+    EXPECT_EQ(ReadArguments(posix).printed, (Strings{"d\xc3\xa4ta", "\xe6\x97\xa5"}));
+    EXPECT_FALSE(ReadArguments(posix).hasWalk);
+}
+
+TEST(CommandLine, WideTextGivesTheArgumentsOfTheWalk) {
+    // Each row is one command line in UTF-8, with the arguments expected in print and those
+    // expected for the walk.
+    struct Case {
+        std::string wideText;
+        Strings printed;
+        Strings walk;
+    };
+    const Case cases[] = {
+        // ASCII alone: both forms agree, and both follow the rules of the raw text.
+        {"QuarrowCLI.exe", {}, {}},
+        {"QuarrowCLI.exe \"c:\\my data\" \"\" d 4", {"c:\\my data", "d", "4"}, {"c:\\my data", "d", "4"}},
+        // A letter of the code page: one byte in print, two for the walk.
+        {"QuarrowCLI.exe c:\\d\xc3\xa4ta d", {"c:\\d\xe4ta", "d"}, {"c:\\d\xc3\xa4ta", "d"}},
+        {"QuarrowCLI.exe x\xc2\xa0y d", {"x\xa0y", "d"}, {"x\xc2\xa0y", "d"}},
+        // Characters outside the code page, of three and of four bytes: one '?' each in print,
+        // untouched for the walk.
+        {"QuarrowCLI.exe c:\\\xe6\x97\xa5 d", {"c:\\?", "d"}, {"c:\\\xe6\x97\xa5", "d"}},
+        {"QuarrowCLI.exe \"\xf0\x9f\x93\x81 x\" d", {"? x", "d"}, {"\xf0\x9f\x93\x81 x", "d"}},
+        // The program name is dropped from both, also when it holds such a character.
+        {"\"C:\\\xe6\x97\xa5 x\\QuarrowCLI.exe\" e", {"e"}, {"e"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wideText);
+        FakeProcess process(Behaviour::Windows);
+        HandOverBothForms(process, c.wideText);
+        const ArgumentTexts texts = ReadArguments(process);
+        EXPECT_EQ(texts.printed, c.printed);
+        EXPECT_TRUE(texts.hasWalk);
+        EXPECT_EQ(texts.walk, c.walk);
+    }
 }
 
 TEST(CommandLine, HelpCheck) {
@@ -118,10 +178,43 @@
         {{"HEL P", "HEL"}, false},
         // Only a to z are upper-cased for this check.
         {{"h\xe9lp", "H\xc9LP"}, false},
+        // UTF-8 text is no request in itself, nor is a full-width question mark (EF BC 9F). The
+        // '?' that print puts for a lost character is one.
+        {{"c:\\\xe6\x97\xa5", "d"}, false},
+        {{"\xef\xbc\x9f"}, false},
+        {{"\xe6\x97\xa5help"}, true},
+        {{"c:\\?", "d"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(IsHelpRequested(c.arguments), c.help);
+    }
+}
+
+TEST(CommandLine, HelpCheckTellsALostCharacterFromAQuestionMark) {
+    // The reason why the walk's arguments decide the help check: in print, a folder name that the
+    // code page cannot spell holds a '?' that nobody typed.
+    struct Case {
+        std::string wideText;
+        bool printedHelp;
+        bool walkHelp;
+    };
+    const Case cases[] = {
+        {"QuarrowCLI.exe c:\\\xe6\x97\xa5 d", true, false},
+        {"QuarrowCLI.exe a b \xe6\x97\xa5", true, false},
+        {"QuarrowCLI.exe c:\\d\xc3\xa4ta d", false, false},
+        // Real requests count in both forms: a typed '?', the word, a fourth argument.
+        {"QuarrowCLI.exe \xe6\x97\xa5 ?", true, true},
+        {"QuarrowCLI.exe help", true, true},
+        {"QuarrowCLI.exe a b c \xe6\x97\xa5", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wideText);
+        FakeProcess process(Behaviour::Windows);
+        HandOverBothForms(process, c.wideText);
+        const ArgumentTexts texts = ReadArguments(process);
+        EXPECT_EQ(IsHelpRequested(texts.printed), c.printedHelp);
+        EXPECT_EQ(IsHelpRequested(texts.walk), c.walkHelp);
     }
 }
 
@@ -177,7 +270,11 @@
         "", " ", "abc", "4.0", "4 ", "0x4 ", "4\t", "-$4", "+x4", "-0x4", "$-4", "$+4", "0x-4",
         "$", "x", "X", "0x", "0X", "+", "-", "+-4", "- 4", "2147483648", "-2147483649",
         "99999999999999999999", "$100000000", "x1FFFFFFFF", "\t4", "\xa0" "4", "1e3", "4a", "$G", "0xx4",
-        "00x4", std::string("4\0", 2),
+        "00x4",
+        // What print makes of a digit outside the code page, then the UTF-8 bytes of a full-width
+        // 4 and of a no-break space in front of a 4.
+        "?", "4?", "\xef\xbc\x94", "\xc2\xa0" "4",
+        std::string("4\0", 2),
     };
     for (const std::string& text : notIntegers) {
         SCOPED_TRACE(::testing::PrintToString(text));
@@ -231,6 +328,9 @@
         {Behaviour::Windows, {"x", "e", "$104"}, "X", "E", 4},
         {Behaviour::Windows, {"x", "e", " 0"}, "X", "E", 0},
         {Behaviour::Windows, {"x", "e", "128"}, "X", "E", -128},
+        // A '?' is a character like any other here: the step does not look for help requests.
+        {Behaviour::Windows, {"c:\\?", "d"}, "C:\\?", "D", 1},
+        {Behaviour::Windows, {"?"}, windowsSaved, "?", 1},
         {Behaviour::Posix, {}, posixSaved, "C", 1},
         {Behaviour::Posix, {"d"}, posixSaved, "D", 1},
         {Behaviour::Posix, {".", "d"}, ".", "D", 1},
@@ -254,8 +354,45 @@
     }
 }
 
+TEST(FrontEndArguments, PrintedFormFillsTheStateAndTheWalkKeepsTheName) {
+    struct Case {
+        std::string wideText;
+        std::string sourceDir;
+        std::string targetDrive;
+        int outputMode;
+        Strings walk;
+    };
+    const std::string saved = "C:\\WORK";
+    // The step gets the printed arguments, so its source is in code page 1252, upper-cased, with
+    // '?' for a lost character. The walk's arguments keep their letter case and every character.
+    const Case cases[] = {
+        {"QuarrowCLI.exe", saved, "C", 1, {}},
+        {"QuarrowCLI.exe \"c:\\d\xc3\xa4ta \xe6\x97\xa5\" d 4", "C:\\D\xc4TA ?", "D", 4,
+         {"c:\\d\xc3\xa4ta \xe6\x97\xa5", "d", "4"}},
+        {"QuarrowCLI.exe \xe6\x97\xa5 e $104", "?", "E", 4, {"\xe6\x97\xa5", "e", "$104"}},
+        // A drive is one byte in print, where the walk's text has two or more for the character.
+        {"QuarrowCLI.exe \xc3\xa4:", saved, "\xc4", 1, {"\xc3\xa4:"}},
+        {"QuarrowCLI.exe x \xf0\x9f\x93\x81", "X", "?", 1, {"x", "\xf0\x9f\x93\x81"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wideText);
+        FakeProcess process(Behaviour::Windows);
+        HandOverBothForms(process, c.wideText);
+        const ArgumentTexts texts = ReadArguments(process);
+        FrontEnd state;
+        state.savedDir = saved;
+        state.outputMode = 1;
+        ApplyArguments(state, texts.printed, process);
+        EXPECT_EQ(state.sourceDir, c.sourceDir);
+        EXPECT_EQ(state.targetDrive, c.targetDrive);
+        EXPECT_EQ(static_cast<int>(state.outputMode), c.outputMode);
+        EXPECT_EQ(texts.walk, c.walk);
+    }
+}
+
 TEST(FrontEndArguments, BadModeRaisesAfterSourceAndDrive) {
-    for (const std::string third : {"abc", "4.0", "4 ", "-$4", "2147483648"}) {
+    // The "?" is a mode typed with a digit that the code page cannot spell.
+    for (const std::string third : {"abc", "4.0", "4 ", "-$4", "2147483648", "?"}) {
         SCOPED_TRACE(third);
         FakeProcess process(Behaviour::Windows);
         FrontEnd state;
